The change plan fuzz target only reads its input as a plan to be applied, and only from memory. A plan with a change still marked "ask" is refused at once, so going on with a review is never exercised, and neither is reading CSV rows or a plan from a file. Extend the target so that each input is also read to continue its review and through a file. The readings must agree wherever they should, and a review finished from such a plan must give one that can be applied. Include a half-decided plan among the seeds.

CheckAccepted calls ParsePlanCsv with four arguments, so the reading takes its default, EPlanReading::kApply. Under that reading every change has to be decided, and a text holding an undecided change gives -1. The function then returns, and none of the checks below it run. For such a text the target proves only that the reader does not crash while refusing it.

That matters because ParsePlanCsv has a second reading, kContinueReview, which takes "ask" as a change still to decide. A user who puts a review aside and comes back to it depends on this reading. A fault there could lose a decision or change a value, and this target would not notice. The same is true of ReadPlanFile, which reads the plan as a stream, and of the CCsvReader constructor that takes a descriptor.

The simplest step would be to pass kContinueReview in place of the default. I reject that, because the check that a plan leaves no change undecided would have to go, and that check guards what is applied to a log. Both readings have to run on each text. The undecided check stays as strict as it is for kApply and is lifted only for kContinueReview.

Running both also gives a relation between them that neither can give alone. A plan that can be applied must also be accepted for further review, and it must be the same plan. A text accepted for further review must be applicable exactly when it has no undecided change. This pins the difference between the two readings to the decision, which is the only difference their description allows.

I therefore split the present function. The body that inspects an accepted plan becomes CheckPlan, which takes the plan and the reading it came from. CheckAccepted keeps its name and its callers, does the two readings and compares them. Within CheckPlan the round trip and the refusal under another key both use the same reading, because a plan with an "ask" in it cannot be reread under kApply.

The refusal under another key deserves care. If the foreign parse stayed on the default reading, a plan with an undecided change might be refused for its decision and not for its key, depending on which check the reader makes first. Passing eReading removes that doubt: under kContinueReview the decision is allowed, so the wrong key is the reason left for the refusal, and the search for "checked with another key" in the message remains meaningful.

Take a plan with one change whose decision cell reads "ask" and whose check values are right. Today ParsePlanCsv returns -1 and CheckAccepted returns. With the new lines the kApply reading still gives -1, so bApplies is false, while kContinueReview gives 0 with one change at kUndecided. HasUndecided is then true, the two facts agree, and CheckPlan writes the plan and reads it back with its "ask" intact.

That plan should then go through the rest of its life. FinishReview decides what is undecided, alternating kAccept and kReject so that both words are written when there are at least two such changes. In the example the single change becomes kAccept. The written text must now be accepted under kApply and format to the same bytes. Since a check value covers every cell but the decision, deciding a change cannot invalidate its row.

For files, fuzz_support.h already has CMemoryFile, which the code under test can open by path. Writing a real temporary file for each input would be slower and would leave files behind after a crash. One static memory file is enough, because each reader is finished with it before the next Fill. ReadPlanFile takes only regular files, and a memfd is one, so the path should be acceptable to it.

ReadPlan makes each plan reading twice, once from the string and once from the file, and requires the same result and the same formatted plan. I do not compare the two error texts, because the file reader may well mention its path or a system error. I do require that a refusal from ParsePlanCsv has a reason, since its contract promises one. I also leave the line numbers of changes alone, because GetLine is described in terms of a plan read from a file.

The plain rows get their own comparison, which does not depend on the text being a plan. Most fuzzed texts are not plans, so this is where the descriptor reader gets most of its work. For the text a,b, CR LF, then a quoted cell holding c, LF and d, a comma and e, both readers must give two rows. The first starts on line 1 and ends with CR LF. The second starts on line 2 and ends with an empty row end. At present only the string reader sees that text.

Malformed text matters here too. The loop compares the result of each ReadRow before looking at the cells, so an unclosed quote has to give -1 from both readers at the same row. Cells, GetRowLine and GetRowEnd are compared only after a 0, because they are described for a row that was read. The descriptor is closed after the loop, as the reader leaves it open. One limit remains: the reader's block is probably larger than most fuzzed inputs, so rows that straddle two blocks will be rare.

The fuzzer is unlikely to invent a valid plan with an "ask" in it, since each row carries a keyed check value. So the seeds gain a plan whose review is half done. It adds one record with an answered replacement, which a review plan leaves undecided, and a shorter locator that a guard kept, which stands rejected. It goes last, so the numbers in the existing seed names do not shift.

The cost is more work per input: two readings, each from memory and from a file, for the text and again for the text with its checks remade. Refused texts are cheap and they are the majority, so I accept that. What the target should pin down is that the two readings differ only over undecided changes, that the two sources do not differ at all, and that every check on a plan to be applied stays as strict as it is now. The comment at the top has to state these promises, because it serves as the specification of the target.

@@ -1,14 +1,19 @@
 // The change plan's CSV reader over arbitrary text, under the target's own key. The rows the
-// plain CSV reader finds are written and read back unchanged. A text ParsePlanCsv accepts holds
-// only what a review writes (fields filling writes, a type of one letter or none, no undecided
-// change, values of 64 KiB at most); it is written by FormatPlanCsv as a plan that parses again
-// and is written the same, and that plan is refused under any other key as checked with
-// another key. The same holds for the text with every row's check value made anew from its
+// plain CSV reader finds are written and read back unchanged, and a file gives the same rows.
+// The text is read as a plan to be applied and as one whose review goes on, each from memory
+// and from a file with the same outcome. A plan accepted holds only what a review writes
+// (fields filling writes, a type of one letter or none, values of 64 KiB at most, an undecided
+// change only where the review goes on); it is written by FormatPlanCsv as a plan that parses
+// again and is written the same, and that plan is refused under any other key as checked with
+// another key. The two readings differ only over undecided changes, and once these are decided
+// the plan can be applied. The same holds for the text with every row's check value made anew from its
 // cells, which lets the fuzzer past the keyed hash to the checks behind it.
 //
 // With CORVANE_FUZZ_WRITE_SEEDS=DIR the target writes plans made by the program under its key
 // into DIR and ends: the seeds scripts/fuzz.sh gives it.
+#include <fcntl.h>
 #include <strings.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -92,6 +97,12 @@
     for (size_t i = 1; i < 14 && i < vecRows.size(); ++i)
         u8LfRows += vecRows[i];
     vecSeeds.push_back(u8LfRows);
+    // A review put aside half done: a change still to decide and a value a guard kept, beside
+    // the changes decided above.
+    BeginRecord(plan, 7, u"K1ABC", u"1830");
+    AddChange(plan, u"qth", true, u"Old Town", u"", u"New Town", EChangeKind::kAnsweredReplace);
+    AddChange(plan, u"gridsquare", true, u"FN31pr", u"", u"FN31", EChangeKind::kKeptShorterGrid);
+    vecSeeds.push_back(FormatPlanCsv(plan, kKey));
     return vecSeeds;
 }
 
@@ -136,30 +147,125 @@
     return u8Out;
 }
 
-// Whatever the reader accepts is what a review writes, and written again reads the same.
-void CheckAccepted(const std::string& u8Text) {
-    CChangePlan plan;
+// The file in memory that holds the text for the readers that take a path or a descriptor.
+corvane::fuzz::CMemoryFile& GetInputFile() {
+    static corvane::fuzz::CMemoryFile s_file("plan-csv");
+    return s_file;
+}
+
+// The rows read from a file are those read from memory: the same cells, first lines and row
+// ends, and both readers stop at the same row with the same result.
+void CheckRowsFromFile(const std::string& u8Text) {
+    const std::string& u8Path = GetInputFile().Fill(u8Text.data(), u8Text.size());
+    const int nFd = ::open(u8Path.c_str(), O_RDONLY | O_CLOEXEC);
+    FUZZ_CHECK(nFd >= 0, "cannot open the file in memory");
+    CCsvReader fromText(u8Text);
+    CCsvReader fromFile(nFd);
+    std::vector<std::string> vecTextCells;
+    std::vector<std::string> vecFileCells;
+    int nResult = 0;
+    while (nResult == 0) {
+        nResult = fromText.ReadRow(vecTextCells);
+        FUZZ_CHECK(fromFile.ReadRow(vecFileCells) == nResult, "a file ends or fails elsewhere");
+        if (nResult != 0)
+            break;
+        FUZZ_CHECK(vecFileCells == vecTextCells, "a row reads otherwise from a file");
+        FUZZ_CHECK(fromFile.GetRowLine() == fromText.GetRowLine(),
+                   "a row starts on another line in a file");
+        FUZZ_CHECK(fromFile.GetRowEnd() == fromText.GetRowEnd(),
+                   "a row ends otherwise in a file");
+    }
+    ::close(nFd);
+}
+
+// Whether the text is a plan for this reading, and the plan. A file holding the text must be
+// accepted or refused alike and give the same plan.
+bool ReadPlan(const std::string& u8Text, EPlanReading eReading, CChangePlan& plan) {
     std::string u8Error;
-    if (ParsePlanCsv(u8Text, kKey, plan, u8Error) != 0)
-        return;
+    const int nResult = ParsePlanCsv(u8Text, kKey, plan, u8Error, eReading);
+    FUZZ_CHECK(nResult == 0 || !u8Error.empty(), "a plan is refused without a reason");
+    CChangePlan fromFile;
+    std::string u8FileError;
+    const std::string& u8Path = GetInputFile().Fill(u8Text.data(), u8Text.size());
+    FUZZ_CHECK(ReadPlanFile(u8Path, kKey, fromFile, u8FileError, eReading) == nResult,
+               "only one of text and file is accepted: %s",
+               (nResult == 0 ? u8FileError : u8Error).c_str());
+    if (nResult != 0)
+        return false;
+    FUZZ_CHECK(FormatPlanCsv(fromFile, kKey) == FormatPlanCsv(plan, kKey),
+               "a plan reads otherwise from a file");
+    return true;
+}
+
+bool HasUndecided(const CChangePlan& plan) {
+    return std::any_of(plan.GetChanges().begin(), plan.GetChanges().end(),
+                       [](const SProposedChange& change) {
+                           return change.m_eDecision == EDecision::kUndecided;
+                       });
+}
+
+// A plan accepted for this reading is what a review writes, and written again reads the same.
+void CheckPlan(const CChangePlan& plan, EPlanReading eReading) {
     for (const SProposedChange& change : plan.GetChanges()) {
         FUZZ_CHECK(!GetFieldElements(plan.GetField(change)).empty(),
                    "a plan changes a field filling never writes");
         FUZZ_CHECK(plan.GetTypeAfter(change).size() <= 1, "a plan's type is longer than a letter");
         FUZZ_CHECK(plan.GetAfter(change).size() <= 65536, "a plan's value is over 64 KiB");
-        FUZZ_CHECK(change.m_eDecision != EDecision::kUndecided, "a plan leaves a change undecided");
-    }
+    }
+    FUZZ_CHECK(eReading == EPlanReading::kContinueReview || !HasUndecided(plan),
+               "a plan to be applied leaves a change undecided");
     const std::string u8Plan = FormatPlanCsv(plan, kKey);
     CChangePlan reread;
-    FUZZ_CHECK(ParsePlanCsv(u8Plan, kKey, reread, u8Error) == 0,
+    std::string u8Error;
+    FUZZ_CHECK(ParsePlanCsv(u8Plan, kKey, reread, u8Error, eReading) == 0,
                "a written plan does not parse: %s", u8Error.c_str());
     FUZZ_CHECK(FormatPlanCsv(reread, kKey) == u8Plan, "a written plan reads back changed");
     PlanKey otherKey = kKey;
     otherKey[31] ^= 1;
     CChangePlan foreign;
-    FUZZ_CHECK(ParsePlanCsv(u8Plan, otherKey, foreign, u8Error) == -1 &&
+    FUZZ_CHECK(ParsePlanCsv(u8Plan, otherKey, foreign, u8Error, eReading) == -1 &&
                    u8Error.find("checked with another key") != std::string::npos,
                "a plan is not refused under another key: %s", u8Error.c_str());
+}
+
+// Decides what the review left open, accepting and rejecting in turn: the plan can then be
+// applied, with the decisions as they were made.
+void FinishReview(CChangePlan& plan) {
+    bool bAccept = true;
+    for (SProposedChange& change : plan.GetChanges()) {
+        if (change.m_eDecision != EDecision::kUndecided)
+            continue;
+        change.m_eDecision = bAccept ? EDecision::kAccept : EDecision::kReject;
+        bAccept = !bAccept;
+    }
+    const std::string u8Decided = FormatPlanCsv(plan, kKey);
+    CChangePlan decided;
+    FUZZ_CHECK(ReadPlan(u8Decided, EPlanReading::kApply, decided),
+               "a finished review cannot be applied");
+    CheckPlan(decided, EPlanReading::kApply);
+    FUZZ_CHECK(FormatPlanCsv(decided, kKey) == u8Decided, "a finished review reads back changed");
+}
+
+// Reads the text both ways: it can be applied exactly when its review can go on and has
+// nothing left to decide, and both readings then give the same plan.
+void CheckAccepted(const std::string& u8Text) {
+    CChangePlan applied;
+    const bool bApplies = ReadPlan(u8Text, EPlanReading::kApply, applied);
+    CChangePlan continued;
+    if (!ReadPlan(u8Text, EPlanReading::kContinueReview, continued)) {
+        FUZZ_CHECK(!bApplies, "a plan can be applied but its review cannot go on");
+        return;
+    }
+    CheckPlan(continued, EPlanReading::kContinueReview);
+    FUZZ_CHECK(bApplies == !HasUndecided(continued),
+               "the readings differ over more than undecided changes");
+    if (bApplies) {
+        CheckPlan(applied, EPlanReading::kApply);
+        FUZZ_CHECK(FormatPlanCsv(applied, kKey) == FormatPlanCsv(continued, kKey),
+                   "the readings give different plans");
+        return;
+    }
+    FinishReview(continued);
 }
 
 }  // namespace
@@ -194,6 +300,7 @@
     }
     FUZZ_CHECK(again.ReadRow(vecCells) == 1, "the written rows read back with more rows");
 
+    CheckRowsFromFile(u8Text);
     CheckAccepted(u8Text);
     CheckAccepted(WithChecksRemade(u8Text));
     return 0;
